Parsing a URL with a special scheme depends on ICU for its domain, even when the domain is ordinary ASCII such as "Example.COM". If ICU cannot open its IDNA data, every such URL fails. ASCII domains with no "xn--" label should parse without ICU, giving the same host as today. Domains that really need IDNA processing should keep going through ICU, and forbidden characters must still be rejected.

Today domain_to_ascii starts by opening a UIDNA instance through uidna_openUTS46, and its own comment says that if ICU cannot open it, every domain fails. That is a hard dependency for a very common input. A domain made of ASCII letters, digits, hyphens and dots has no Unicode mapping to apply beyond case folding, yet it is rejected on a machine where the ICU data is missing or broken. With working ICU it also pays for a full UTS #46 pass whose only effect is to lowercase letters.

The options in use make a shortcut safe. CheckHyphens is off, STD3 rules are off and there is no DNS length check, while the bidi and joiner checks concern non-ASCII characters. For an ASCII domain the processing therefore reduces to ASCII lowercasing, with one exception: a label starting with "xn--" is Punycode, which ICU has to decode and validate. I test for exactly those two conditions, all bytes below 0x80 and no label with that prefix in any letter case. I put the branch at the top of domain_to_ascii, before the static idna is initialised, so ICU is not even opened for such a domain. Falling back to lowercasing only when the open fails would also help, but then the ordinary case would still go through ICU, and the two paths would be exercised on different machines.

The end of domain_to_ascii rejects an empty result and any character that is_forbidden_domain refuses. The shortcut needs the same check, because a percent-escape can probably still put a space or a slash into the domain at this point. I move that check into one helper that both paths return through, so the rules cannot drift apart. The comment about a failed open and the comment near the top of the file about domains going through ICU both become too broad, so I narrow them.

Take "Example.COM". Under the present lines it gives "example.com" when ICU opens and no value when it does not; under the new lines it gives "example.com" in both situations. Take "XN--A.example": its first label matches the prefix once lowercased, so it still goes to ICU and is accepted or refused there as before. A domain containing "ü" has a byte of 0xC3 and takes the same route. An empty domain has no non-ASCII byte and no matching label, so it enters the shortcut and is refused by the shared check.

Tests should go through url::parse and url::serialize, as the existing ones do. They should pin mixed-case ASCII hosts, a host with empty labels or hyphens in the third and fourth positions, an escaped forbidden character that must fail, and an "xn--" label in capitals that must still be validated. A failed ICU open is hard to force from a test, so that case rests on the branch coming before the open.

@@ -15,7 +15,8 @@
 
 // A transcription of the URL Standard's basic URL parser for input without a base URL (so the
 // relative states never run) and without a state override (no setters). Domains of special
-// schemes go through ICU's UTS #46 processing with the standard's options.
+// schemes get UTS #46 processing with the standard's options, through ICU unless the domain is
+// ASCII without an "xn--" label.
 namespace url {
 
 namespace {
@@ -431,10 +432,37 @@
 
 // ---- hosts --------------------------------------------------------------------------------------
 
+// True when every byte is ASCII and no label starts with "xn--" in any letter case; the UTS #46
+// mapping of such a domain is ASCII lowercasing and nothing more.
+bool is_plain_ascii_domain(std::string_view domain) {
+    if (std::any_of(domain.begin(), domain.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return false;
+    auto labels = split_dots(domain);
+    return std::none_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return label.size() >= 4 && lower(label[0]) == 'x' && lower(label[1]) == 'n' &&
+               label[2] == '-' && label[3] == '-';
+    });
+}
+
+// An empty result or any forbidden domain code point after mapping fails the host.
+std::optional<std::string> checked_domain(std::string mapped) {
+    if (mapped.empty()) return std::nullopt;
+    for (char c : mapped)
+        if (is_forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
+    return mapped;
+}
+
 // UTS #46 ToASCII with CheckHyphens off, CheckBidi and CheckJoiners on, STD3 rules off,
 // non-transitional processing and no DNS length check.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-    // Opened once on first use; if ICU cannot open it, every domain fails.
+    // Plain ASCII domains are mapped here, so they parse even where ICU has no IDNA data.
+    if (is_plain_ascii_domain(domain)) {
+        std::string mapped = domain;
+        for (char& c : mapped) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+        return checked_domain(std::move(mapped));
+    }
+    // Opened once on first use; if ICU cannot open it, every domain that gets this far fails.
     static const UIDNA* idna = [] {
         UErrorCode err = U_ZERO_ERROR;
         UIDNA* p = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -463,11 +491,7 @@
         }
         if (U_FAILURE(err) || (info.errors & ~kIgnored) != 0) return std::nullopt;
         out.resize(static_cast<size_t>(n));
-        // An empty result or any forbidden domain code point after mapping fails the host.
-        if (out.empty()) return std::nullopt;
-        for (char c : out)
-            if (is_forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
-        return out;
+        return checked_domain(std::move(out));
     }
     return std::nullopt;
 }
